The taper send test checks a slot in only one place: its left wall always lies at x 20, straight above the threading point and on the extended lead-in line, and its floor always lies at y 22. A fault that appears only when the slot is elsewhere along the top edge, or is shallower or deeper, would go unnoticed.

Please cover slots on both sides of the threading line, and shallow and deep ones, under the same judgement as today. If a send is refused, the place named in the message must be held to the slot that was actually drawn. The existing cases must keep their geometry.

SlotPlate takes nothing but a width. The rest of the slot is written into its return statement: the walls stand at x 20 and 20 + width, and the floor lies at y 22. A Case can therefore vary the width, the taper, the height and the number of passes, but it cannot say where the slot is or how deep it goes.

That fixed place is a special one. MakeTaper starts its steps at (20, 0) and threads the wire at (20, -2), so the lead-in runs along x 20. The slot's left wall lies on the extension of that line. Whatever the engine does with a slot is thus tested only where one wall shares its x coordinate with the entry, which is a coincidence a real drawing rarely has. A mistake in coordinates taken relative to the threading point could cancel out there, because the left wall's relative x is zero.

Depth has the same gap. The top edge is at y 30 and the floor at y 22, so every slot is 8 deep. The length of the walls decides how much contour is passed over when the wire goes across a slot, and how much is followed when it enters one. A single depth says little about either.

I want the case table to carry both values. Case gets left and floor as its last two members, with 20 and 22 as defaults. The existing rows are aggregate initialisers that stop at height or cuts, so they still compile and still describe the same plate. The cost is that a moved single-pass row has to spell out its 1 for cuts before it can give left, which I find acceptable in a table this small.

SlotPlate then takes the whole Case instead of three loose doubles. Width, left and floor have the same type, and a call with two of them swapped would compile and draw a different plate. Passing the Case rules that out, and it also keeps the two callers in step: MakeTaper draws the outline for the engine, and the test body fills t.contour for the oracle from the same function. For this Case has to be declared before SlotPlate, so the two change order. The comment above SlotPlate speaks of a right wall at 20.15 and more, which will no longer describe the function, so I rewrite it.

Take a slot 0.25 wide whose left wall should be at x 8. With the present lines that cannot be expressed, and the width alone gives the corners (20.25, 30), (20.25, 22), (20, 22) and (20, 30). With left set to 8 the corners become (8.25, 30), (8.25, 22), (8, 22) and (8, 30). A row that gives neither left nor floor still yields the first set, since right is computed as 20 + 0.25 just as before. A width of 0 still returns the plain plate, and left and floor have no effect there.

The second place where the slot is assumed to stand at 20 is the check of the refusal message. The x read from the text must lie between 20 - 0.001 and 20 + c.width + 0.001, and y must not be under 22 - 0.001. For the slot at x 8 a correct message would name an x near 8 and fail the first bound, while a message naming x 20.1, where that plate has no slot, would pass both x bounds. The bounds have to follow c.left and c.floor, which gives 7.999 to 8.251 for this case. The upper y bound stays at 30, because the top edge does not move. This branch runs only when no task is written, which probably happens for none of the rows, but it should not be wrong on the day it is needed.

For the new rows I choose x 8 and x 32, well to each side of the threading line. The contour runs counter-clockwise, so the top edge is cut from x 40 towards x 0. The slot at 32 is met soon after the right edge, and the one at 8 comes later. Both leave several units of plate between the slot and the nearest side, so that no thin web adds a second difficulty.

For depth I choose floors at y 26 and y 10, which makes the slots 4 and 20 deep. At 3 degrees and a height of 20 the walls move by about 1.05 between the faces, so even the shallow slot is much deeper than the lean and remains a slot rather than a dent. The deep one still leaves 10 units of plate under it.

The widths and tapers matter more than the places, so I keep to the situations the test is about. At 3 degrees and 1.5 high, a slot 0.25 wide narrows to about 0.093 at the upper face, so the wire's path of 0.2 fits below only. At -3 degrees, 0.15 widens to about 0.307, so it fits above only. A slot of 0.45 admits the wire at both faces. One row combines a shifted slot, a deep floor and two cuts, because the second pass goes back along the first and meets the slot from its other end.

I considered running every row at every place with a nested loop. That would multiply the sends and the oracle's work, and most of the combinations would repeat each other. It would also repeat the plain plates, where the place means nothing. Explicit rows cost less, and each one has a name that says at once which place failed.

No expectation is loosened. The moved slots go through the same judgement by the oracle as the others, and the width named in a message depends on width, angle and height, not on the place. What the new rows pin down is exactly this independence: moving or deepening a slot must not change whether the wire enters it or goes across it.

@@ -5,6 +5,8 @@
 // the wire keeps the compensation at every height and leaves nothing at either face that the
 // wire could remove, both judged on the task's records by an oracle of its own
 // (common/path/testing); otherwise the road names the slot and writes nothing.
+// The slot stands in line with the threading point or to either side of it, and is shallow or
+// deep: the wire enters it or goes across it by its width at the faces, wherever it is.
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -25,20 +27,25 @@
 constexpr double kComp = 0.1;
 constexpr double kPi = 3.14159265358979323846;
 
-// The plate counter-clockwise from (20,0) on its bottom edge; a slot of the width (none for 0)
-// with its right wall at x 20.15 + ..., its left wall at x 20, down to y 22.
-std::vector<PathStep> SlotPlate(double width) {
-  if (width == 0) return {{40, 0}, {40, 30}, {0, 30}, {0, 0}, {20, 0}};
-  return {{40, 0}, {40, 30}, {20 + width, 30}, {20 + width, 22}, {20, 22}, {20, 30}, {0, 30}, {0, 0}, {20, 0}};
-}
-
 struct Case {
   const char* name;
-  double width;   // of the slot as drawn (the lower face), 0 for none
-  double angle;   // the taper, degrees: positive, the part grows towards the upper face
-  double height;  // of the part
-  int cuts = 1;   // the passes, each going back along the one before
+  double width;       // of the slot as drawn (the lower face), 0 for none
+  double angle;       // the taper, degrees: positive, the part grows towards the upper face
+  double height;      // of the part
+  int cuts = 1;       // the passes, each going back along the one before
+  double left = 20;   // x of the slot's left wall as drawn; 20 is in line with the threading point
+  double floor = 22;  // y of the slot's floor as drawn; the slot opens at the top edge, y 30
 };
+
+// The plate of the case counter-clockwise from (20,0) on its bottom edge; its slot (none for the
+// width 0) goes from the top edge down to the case's floor, its right wall the width to the right
+// of its left one.
+std::vector<PathStep> SlotPlate(const Case& c) {
+  if (c.width == 0) return {{40, 0}, {40, 30}, {0, 30}, {0, 0}, {20, 0}};
+  const double right = c.left + c.width;
+  return {{40, 0},      {40, 30}, {right, 30}, {right, c.floor}, {c.left, c.floor},
+          {c.left, 30}, {0, 30},  {0, 0},      {20, 0}};
+}
 
 const Case kCases[] = {
     // 0.25 wide below, 0.25 - 2 tan 3° 1.5 = 0.093 above: the wire's path (0.2) fits below only.
@@ -55,6 +62,24 @@
     {"slot 0.25 wide, 3 degrees, 1.5 high, two cuts", 0.25, 3, 1.5, 2},
     {"slot 0.15 wide, -3 degrees, 1.5 high, two cuts", 0.15, -3, 1.5, 2},
     {"slot 0.25 wide, 3 degrees, 20 high, two cuts", 0.25, 3, 20, 2},
+    // Left of the threading line: the slot comes late on the top edge, which is cut from x 40 to 0.
+    {"slot 0.25 wide at x 8, 3 degrees, 1.5 high", 0.25, 3, 1.5, 1, 8},
+    {"slot 0.25 wide at x 8, 3 degrees, 20 high", 0.25, 3, 20, 1, 8},
+    {"slot 0.15 wide at x 8, -3 degrees, 1.5 high", 0.15, -3, 1.5, 1, 8},
+    {"slot 0.45 wide at x 8, 3 degrees, 1.5 high", 0.45, 3, 1.5, 1, 8},
+    {"slot 0.15 wide at x 8, -3 degrees, 1.5 high, two cuts", 0.15, -3, 1.5, 2, 8},
+    // Right of it: the slot comes soon after the plate's right edge.
+    {"slot 0.25 wide at x 32, 3 degrees, 1.5 high", 0.25, 3, 1.5, 1, 32},
+    {"slot 0.15 wide at x 32, -3 degrees, 1.5 high", 0.15, -3, 1.5, 1, 32},
+    {"slot 0.45 wide at x 32, 3 degrees, 1.5 high", 0.45, 3, 1.5, 1, 32},
+    // 4 deep and 20 deep instead of 8.
+    {"slot 0.25 wide, 4 deep, 3 degrees, 20 high", 0.25, 3, 20, 1, 20, 26},
+    {"slot 0.45 wide, 4 deep, 3 degrees, 1.5 high", 0.45, 3, 1.5, 1, 20, 26},
+    {"slot 0.25 wide, 20 deep, 3 degrees, 1.5 high", 0.25, 3, 1.5, 1, 20, 10},
+    {"slot 0.15 wide, 20 deep, -3 degrees, 1.5 high", 0.15, -3, 1.5, 1, 20, 10},
+    {"slot 0.45 wide, 20 deep, 3 degrees, 1.5 high", 0.45, 3, 1.5, 1, 20, 10},
+    // Moved, deep and met from both ends.
+    {"slot 0.25 wide at x 32, 20 deep, 3 degrees, 1.5 high, two cuts", 0.25, 3, 1.5, 2, 32, 10},
 };
 
 class TaperWireBetweenFacesTest : public ChineseSendFixture {
@@ -62,7 +87,7 @@
   // The taper engine's path of the outline in the drawing; false when the engine made none.
   CAcDbPath4AxisEx* MakeTaper(const Case& c) {
     std::vector<PathStep> steps{{20, 0}};
-    const std::vector<PathStep> outline = SlotPlate(c.width);
+    const std::vector<PathStep> outline = SlotPlate(c);
     steps.insert(steps.end(), outline.begin(), outline.end());
     std::unique_ptr<CAcDbPath> source = MakePath(20, -2, steps, true, 2, kComp * 1000);
     CNcCmdPath4Axis cmd(nullptr, &view);
@@ -93,7 +118,7 @@
     if (HasFatalFailure()) return;
     const bool written = std::filesystem::exists(task);
     kes::reach::Taper t;
-    for (const PathStep& s : SlotPlate(c.width)) t.contour.v.push_back({s.x, s.y, 0});
+    for (const PathStep& s : SlotPlate(c)) t.contour.v.push_back({s.x, s.y, 0});
     t.contour.v.pop_back();  // back at the entry
     t.side = kes::reach::Side::Right;
     t.comp = kComp;
@@ -130,9 +155,9 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(texts.back(), m, named)) << texts.back();
     const double x = std::stod(m[1]), y = std::stod(m[2]), w = std::stod(m[3]), need = std::stod(m[4]);
-    EXPECT_GE(x, 20 - 0.001);
-    EXPECT_LE(x, 20 + c.width + 0.001);
-    EXPECT_GE(y, 22 - 0.001);
+    EXPECT_GE(x, c.left - 0.001);
+    EXPECT_LE(x, c.left + c.width + 0.001);
+    EXPECT_GE(y, c.floor - 0.001);
     EXPECT_LE(y, 30 + 0.001);
     EXPECT_NEAR(w, std::max(0.0, narrowest), 0.0015) << texts.back();
     EXPECT_NEAR(need, 2 * kComp, 1e-9);
